The saved layout can hide what the settings ask for. A saved panel position that is neither "right" nor "bottom" puts the tool panel at the bottom, even when the settings say "right". A saved sidebar order that lacks some panels drops the settings' order as a whole, so their order among the missing panels is lost.

Let the settings decide the panel position when the saved word is unusable, and let them order the sidebar panels that the saved order does not mention. Saved choices that are usable must keep winning over the settings.

The window takes its layout from two sources, the saved state and then the settings. For the panel position, `layoutFrom` picks the source by asking whether `state.PanelPosition` is empty, and only afterwards compares the chosen word with "right". Any non-empty saved word therefore shuts out the settings, even a word that means nothing. The neighbouring values work differently: a commit history height below 1 counts as not set, and `settings.Sidebar.CommitHistoryHeight` gets its turn. The position should follow the same rule.

The sidebar order has the same flaw in another form. `BuildAppFromConfig` passes `SetPanelOrder` either the whole of `a->State.SidebarPanelOrder` or the whole of `s.Sidebar.PanelOrder`. One saved entry is enough to discard the order from the settings, including what it says about panels that the saved order does not name. A saved order can be incomplete if it dates from before a panel existed, or if it was written by hand. The unnamed panels are then placed by whatever `SetPanelOrder` does with panels it is not told about, probably leaving them in the order in which they were added.

For the position, I want to separate recognising a word from choosing a source. A small helper that turns "right" and "bottom" into a `ui::SplitPosition`, and anything else into an empty optional, lets the choice read as saved, then settings, then Bottom. The alternative is to extend the emptiness test with comparisons against both words, but then the words are checked once to pick the source and again to convert it. The comparison stays exact, case included. Accepting "Right" as a spelling of "right" would be a separate decision about what the files may contain.

With a saved position of "sideways" and "right" in the settings, the present expression selects "sideways", finds that it is not "right" and gives Bottom. With the new lines "sideways" yields no position, the settings yield Right, and the panel goes to the right. A saved "bottom" with "right" in the settings gives Bottom both before and after, because "bottom" is a recognised word. That is why the helper has to know "bottom" explicitly: if it knew only "right", a user who moved the panel back to the bottom would be overruled by the settings. An empty saved word needs no test of its own, since it is simply not recognised.

For the order, I keep the saved list untouched at the front and append each identifier from the settings that it lacks. Take a saved order of "search", "explorer" and a settings order of "outline", "explorer", "changes". Today `SetPanelOrder` receives only "search", "explorer". Afterwards it receives "search", "explorer", "outline", "changes". I considered inserting a missing panel beside its neighbour from the settings, but that would push panels in between ones the user has arranged, and the result is hard to predict once the two orders disagree. Appending never separates saved entries.

An empty saved order returns the settings' list unchanged, so that case passes on exactly what it does today. When the saved order already names everything in the settings, nothing is appended. The search runs over the growing list, so an identifier repeated in the settings is appended once at most. Saved identifiers that match no panel are still passed through, as they are now. The lists are short, so a linear `std::find` is enough and no set is needed.

Both helpers can stay in the unnamed namespace, because no other file needs them and the signature of `layoutFrom` does not change. Source control reads only `commitHistoryHeight` from its result, so the new position rule does not reach it. The comments that say an unknown saved word wins and that the two orders are not merged become false, so they have to be rewritten. It still has to be checked that the code saving the position writes exactly "right" and "bottom".

A test of `layoutFrom` should pin down four cases: an unknown saved word with "right" in the settings gives Right, a saved "bottom" beats "right" in the settings, a saved "right" beats "bottom", and unknown words in both places give Bottom. For the sidebar, a test should build the window with a partial saved order and a settings order that differs from the order of the `AddPanel` calls. It should check that the saved panels come first and the remaining ones follow as the settings list them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/shell/display_languages.h"
 #include "app/shell/grammar_settings.h"
@@ -49,6 +50,27 @@
 // of 80 by 3 as on it.
 bool onScreen(const widgets::Rect& r) { return r.W >= 1 && r.H > 2; }
 
+// The position a stored word names; none for an empty or unknown word, so that the caller can ask
+// the next source. The comparison is exact, case included.
+std::optional<ui::SplitPosition> positionNamed(std::string_view word) {
+  if (word == "right") return ui::SplitPosition::Right;
+  if (word == "bottom") return ui::SplitPosition::Bottom;
+  return std::nullopt;
+}
+
+// The saved order of the sidebar's panels, followed by the panels that only the settings name, in
+// the settings' order. Saved {search, explorer} with {outline, explorer, changes} in the settings
+// gives {search, explorer, outline, changes}. Without a saved order the settings' one is used as
+// it stands.
+std::vector<std::string> sidebarOrderFrom(const config::State& state, const config::Settings& settings) {
+  if (state.SidebarPanelOrder.empty()) return settings.Sidebar.PanelOrder;
+  std::vector<std::string> order = state.SidebarPanelOrder;
+  for (const std::string& id : settings.Sidebar.PanelOrder) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Each size is settled on its own, so one bad value does not discard the others. With a saved
@@ -64,10 +86,12 @@
   // value goes straight to the defaults of 15 and 60.
   if (state.PanelHeight >= kMinPanelHeight) v.bottomHeight = state.PanelHeight;
   if (state.PanelWidth >= kMinPanelWidth) v.rightWidth = state.PanelWidth;
-  // A saved position that is not empty wins even when it is an unknown word, and the settings are
-  // then not consulted. Whatever is not exactly "right" ends up as Bottom.
-  const std::string& pos = !state.PanelPosition.empty() ? state.PanelPosition : settings.Panel.Position;
-  v.position = pos == "right" ? ui::SplitPosition::Right : ui::SplitPosition::Bottom;
+  // A saved position wins only when it is a known word; an empty or unknown one lets the settings
+  // decide. When they name no known position either, the panel goes to the bottom.
+  if (auto saved = positionNamed(state.PanelPosition))
+    v.position = *saved;
+  else
+    v.position = positionNamed(settings.Panel.Position).value_or(ui::SplitPosition::Bottom);
   // A stored 0 or a negative height counts as not set and lets the settings decide. When they give
   // nothing usable either, the field keeps its default of 0.
   if (state.CommitHistoryHeight >= 1)
@@ -260,9 +284,9 @@
   a->Sidebar->AddPanel("search", std::string(i18n::Text("general.find")), placeholderPanel());
   a->Sidebar->AddPanel("changes", std::string(i18n::Text("panel.changes")), placeholderPanel());
   a->Sidebar->AddPanel("outline", std::string(i18n::Text("panel.outline")), placeholderPanel());
-  // Comes after the panels have been added. A saved order replaces the one from the settings as a
-  // whole; the two are not merged.
-  a->Sidebar->SetPanelOrder(!a->State.SidebarPanelOrder.empty() ? a->State.SidebarPanelOrder : s.Sidebar.PanelOrder);
+  // Comes after the panels have been added. A saved order goes first, and the settings order the
+  // panels it does not mention.
+  a->Sidebar->SetPanelOrder(sidebarOrderFrom(a->State, s));
   // Without a workspace folder the sidebar starts hidden, whatever the saved state says. With one,
   // it shows unless it was saved as hidden.
   a->Sidebar->Visible = !ws.Folders.empty() && !a->State.SidebarHidden;
